The tuning fuzzer is meant to prove that values survive being written and read back. Today, when the save fails, for example because the directory is full, the run returns success without comparing anything and says nothing about it. Each fuzzer process also leaves its saved file behind, which helps to fill that directory. The values should be compared after a reload on every run, whether or not a file can be written. A failed save should be reported once per process on stderr, and a process that exits normally should remove its file.

The round trip depends entirely on the disk at present. After the editor has drawn, the code calls `SaveValues(path)`, and when that returns false the function returns 0. `CompareLeaves` sits behind that early return, so a failed save turns the whole read-back check off. To libFuzzer a return of 0 looks the same as a run in which every value came back correctly, so a long session could test only loading, keys and drawing without anybody noticing.

The harness makes this failure more likely itself. The path contains `getpid()`, so each process writes its own file, and nothing near the save or the reload removes it. Where `/dev/shm` is writable the files go there, and that is memory with a limited size. Many short-lived fuzzer processes each leave one file, and once the space runs out, saves in later processes start to fail and their comparisons are skipped. The skipped check and the leftover file are therefore one problem and belong together.

Aborting when `SaveValues` returns false would be the shortest answer, but it is the wrong one. A full directory is a fault of the machine, and libFuzzer would record the current input as a crash although that input has nothing to do with it. What I want is a comparison that does not need a file at all. `CControl` already offers `ValuesText()`, documented as what `SaveValues` writes, and `LoadText()` for control-file text held in memory. Feeding the first into the second on a fresh `CControl` gives the same round trip without touching the disk.

I do not replace the file check with the memory check, because writing, renaming and `LoadFile` deserve coverage of their own. The memory comparison runs first on every input, and the file comparison follows whenever the save succeeds. Both go through `CompareLeaves`, so they apply the same rule, including `AsSaved` for the expected value. `LoadText` and `LoadFile` probably share the line parser, so the new comparison should hold wherever the present one does. The price is one more `CControl` and one more parse per run, which I accept for a check that always happens.

Take a control with a leaf `A.b` holding 1.5, and suppose the writer wrongly printed 1.4. If the save fails, the present code returns 0 and the fault goes unseen. With the new code the text from `ValuesText()` is loaded back, `CompareLeaves` finds 1.4 where it expects 1.5, and the run aborts. If the writer is correct and only the disk is full, the memory comparison passes, one message goes to stderr, and the run still returns 0. When the save succeeds and the values match, the result is 0 before and after.

For the cleanup I considered calling `unlink` at the end of each run. That would mean that every save creates a new file, whereas today every save after the first in a process replaces an existing one. `SaveValues` renames a temporary file over the path, so replacing is the case worth keeping. A static object whose destructor removes the file keeps it in place between runs and deletes it at a normal exit. It is constructed after `path`, so it is destroyed before `path`, and it also keeps its own copy of the string.

`abort()` does not run static destructors, so a failing process still leaves its file for inspection. If the memory comparison is the one that aborts, that file holds the values of an earlier run, or does not exist yet, because the save comes later. A process that is killed also leaves its file, and I see no simple way around that. If no save ever succeeded, `unlink` merely fails, which is harmless.

The message needs a limit, since a full directory would otherwise print a line for every input. A static flag restricts it to the first failure in the process. To check the behaviour, I would run one input with a writable directory and confirm that the file is gone after a normal exit, then run it with a full one and confirm a single message and a return of 0. A deliberately wrong number in the writer should abort in both situations. The comment at the top of the file should also name both ways of loading back.

@@ -1,7 +1,8 @@
 // libFuzzer entry: the tuning control file and the editor over it. The input
 // is control-file text and, after its last line feed, bytes that stand for
 // editor key presses (virtual-key codes). Whatever the file holds, the editor
-// draws, and a saved file loads back to the same values.
+// draws, and the values load back the same: from their text in memory on every
+// run, and from a saved file whenever one can be written.
 #include <unistd.h>
 
 #include <cfloat>
@@ -53,6 +54,28 @@
       if (back->PeekValues()[i].Get() != AsSaved(leaf.PeekValues()[i].Get())) abort();
   }
 }
+
+// The round trip without a disk: a save that fails cannot switch it off.
+void CompareInMemory(TuningControl::CControl& control) {
+  const std::string saved = control.ValuesText();
+  TuningControl::CControl reloaded;
+  reloaded.LoadText(saved.data(), saved.size(), "saved text");
+  CompareLeaves(control.GetRoot(), std::string(), reloaded);
+}
+
+// Removes the file at a normal exit: files left by many fuzzer processes
+// would fill /dev/shm. Not after each run, so that saves also replace an
+// existing file. abort() skips the destructor: a failing process keeps it.
+class CRemoveAtExit {
+ public:
+  explicit CRemoveAtExit(const std::string& path) : m_Path(path) {}
+  CRemoveAtExit(const CRemoveAtExit&) = delete;
+  CRemoveAtExit& operator=(const CRemoveAtExit&) = delete;
+  ~CRemoveAtExit() { unlink(m_Path.c_str()); }
+
+ private:
+  std::string m_Path;
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,12 +89,21 @@
   for (unsigned char key : keys) control.OnKey(key);
   NullSink sink;
   control.Draw(sink, control.ReadDrawStyle(1.0f));
+  CompareInMemory(control);
 
   // A save ends with fsync: in memory (/dev/shm, where there is one) that
   // costs nothing, on a disk it costs the fuzzer most of its runs.
   static const std::string path = std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") +
                                   "/quillomer-tuning-fuzz-" + std::to_string(getpid()) + ".txt";
-  if (!control.SaveValues(path)) return 0;
+  static const CRemoveAtExit cleanup(path);
+  if (!control.SaveValues(path)) {
+    // A full disk is no fault of the input, so no abort; but say once that
+    // the file part of the check was skipped.
+    static bool reported = false;
+    if (!reported) fprintf(stderr, "tuning fuzz: saving to %s failed, file reload not checked\n", path.c_str());
+    reported = true;
+    return 0;
+  }
   TuningControl::CControl reloaded;
   reloaded.LoadFile(path);
   CompareLeaves(control.GetRoot(), std::string(), reloaded);
